The percussion render tests that play through PercussionOnly never choose a percussion volume, so the decay and harmonic tests hear strokes only at the default one. A soft stroke that started from the wrong level, decayed by the wrong factor or reached the output with the wrong gain would pass both. We want these two tests to cover soft volume as well as normal. We also want a test that changes the volume between strokes and checks that the next phrase uses it. The checks on normal strokes must stay as strict as they are.

PercussionOnly puts the upper drawbars in and switches the percussion on, but it never calls setPercVolumeFromMIDI. Every test that builds one therefore strikes at whatever volume the tone generator starts with. DecaysBySixtyDecibels expects a waiting envelope of 11.0f, so that default is the normal volume. No stroke made through this struct is ever soft.

That matters because volume is more than one gain. The tonegen_module record keeps a normal and a soft start level, and percussionDecays holds four factors in the order normal-fast, soft-fast, normal-slow, soft-slow. It also holds a swell factor for each volume. The decay test has a fast and a slow case, so it reaches only two of the four factors. A wrong index for soft strokes would go unnoticed there.

The smallest way in is the fixture struct. I give its constructor a volume argument that defaults to 0, which is the normal setting, and apply it before the percussion is enabled. Existing uses that write PercussionOnly p; still compile and still get a normal stroke. The only difference for them is that normal volume is now requested explicitly instead of being inherited from the build.

The decay test is the natural place for soft strokes, since it already measures the slope from rendered peaks. I extend its table to all four combinations of volume and decay switch. A separate soft test would copy the whole measurement, and the two copies could drift apart. Each row also names its index in percussionDecays, and the test compares percussionDecay with that entry, so a mistaken selection fails directly instead of showing up as an odd slope.

The two normal rows keep their literal lengths, 13812 and 69074 samples. For soft rows I have no literal that I can justify from the test, so I derive the length from the selected factor. A 60 dB fall is a factor of one thousandth, so the count is minus three divided by the base-ten logarithm of the factor. Soft rows therefore check that the sound falls at the rate of the soft entry, not that the build chose a good value for that entry.

The formula can be tried on two plain factors. With 0.9995 per sample, it gives about 13812 samples, and with 0.9999 it gives about 69074. These are the two lengths that the normal rows already expect, so the derived lengths are on the same scale as the literals. The one percent tolerance on the measured slope stays as it is for all four rows.

The start level needs similar care. At normal volume the expectation remains 11. At soft volume I scale 11 by percussionSoftStart over percussionNormalStart, because any gain common to both volumes cancels in that ratio. Writing a second literal would tie the test to a number that I would have to copy from the build. If the two start levels were equal, the helper would return 11 for both volumes, and if the soft one were half, it would return 5.5.

The rows also need their own audibility floor. The present check requires the peak two fragments after the press to exceed 0.01f, and I keep that for normal strokes. A soft stroke starts from a different level under a different swell, so I give its rows 0.002f. This floor only proves that something sounds; the slope check and the final check against 0.0015 of the start peak do the measuring.

Consider the fast switch under the present test. It strikes key 24 once, from 11, and renders 13812 / 128, which is 107 whole fragments. With the new table, the normal row does exactly that. The soft row first confirms entry 1 of percussionDecays, then confirms the scaled start level, and then renders as many whole fragments as its own 60 dB length holds. A generator that used the normal start level for soft strokes passes today, but fails on the second of those steps unless the two levels are equal.

The harmonic test compares each sample with the wave's negative difference multiplied by percussionEnvelope and swellCurrent. This is the strongest check of the soft gain, because it ties the output to the envelope and the swell sample by sample. I run both harmonics at both volumes. The wheels do not depend on the volume, so the soft rows repeat the numbers for key 24: 56 for the third harmonic and 49 for the second.

That test also has a guard that the gain exceeds 0.1f, so that it cannot pass on near silence. Twenty fragments of decay come before the guard, and a soft stroke may well sit close to that bound. I make the bound a column, with 0.1f for the normal rows and 0.02f for the soft ones. The sample tolerance of 1e-6 applies to all rows, and even a gain of 0.02 is far above it.

Fresh generators cannot show whether a volume change reaches a running one. The new test therefore keeps a single generator and plays a normal, a soft and again a normal phrase, choosing the volume while no upper key is down. It waits 60 fragments so that the swell settles, and then checks the start level and swellCurrent. The return to normal matters, because a soft setting that stuck would pass a test that ended at soft. The swell values, 0.07 and 0.07 times 0.60512, should agree with the swell expectations elsewhere in the file.

Each phrase in the new test also moves legato from key 24 to key 36. After 10 fragments the envelope should be the start level times the factor to the power 1280. After 5 more it should be the same start level with the power 1920. If the second key struck again, the envelope would have decayed for only 640 samples, so this pins single triggering at soft volume too. Key 36 is released at the end of the phrase, so the next 60 fragments arm the envelope again.

I deliberately do not change the volume while a key is held. Whether a sounding stroke should take the new factor at once is a matter of design, and a test would freeze whichever answer the generator happens to give. Everything I assert concerns the next phrase after an idle fragment. No generator code has to change for this, and <cmath> and <vector> already provide what the helpers need.

@@ -10,9 +10,11 @@
 // Upper drawbars all in: the output is the percussion alone, which takes the
 // key contributions on its bus whatever that bus's drawbar says.
 struct PercussionOnly {
-    PercussionOnly()
+    // volume as its controller gives it: 0 normal, 127 soft.
+    explicit PercussionOnly(unsigned char volume = 0)
     {
         setManual(b, 0, { 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+        setPercVolumeFromMIDI(b.tg, volume);
         setPercEnableFromMIDI(b.tg, 127);
     }
     BuiltToneGenerator b { withoutCrosstalk };
@@ -39,26 +41,53 @@
     return -60.0 / slopeDbPerSample;
 }
 
+// The same length worked out from an envelope's factor per sample.
+double samplesFor60Db(float decayPerSample)
+{
+    return -3.0 / std::log10(static_cast<double>(decayPerSample));
+}
+
+// The envelope level a stroke starts from: 11 at normal volume, and at soft
+// volume scaled by the ratio of the module's two start levels.
+float expectedStartLevel(const tonegen_module* t, unsigned char volume)
+{
+    const float normal = 11.0f;
+    if (volume == 0)
+        return normal;
+    return normal * t->percussionSoftStart / t->percussionNormalStart;
+}
+
 } // namespace
 
 TEST(PercussionRender, DecaysBySixtyDecibels)
 {
     const struct {
         const char* name;
+        unsigned char volume;
         unsigned char decayValue;
-        double samples;
-    } cases[] = { { "fast", 127, 13812.0 }, { "slow", 0, 69074.0 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PercussionOnly p;
+        int decayIndex;  // in percussionDecays
+        double samples;  // 0: worked out from the decay factor at that index
+        float minPeak;   // exceeded two fragments after the press
+    } cases[] = {
+        { "normal fast", 0, 127, 0, 13812.0, 0.01f },
+        { "soft fast", 127, 127, 1, 0.0, 0.002f },
+        { "normal slow", 0, 0, 2, 69074.0, 0.01f },
+        { "soft slow", 127, 0, 3, 0.0, 0.002f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PercussionOnly p(c.volume);
         setPercDecayFromMIDI(p.t, c.decayValue);
+        const float decay = p.t->percussionDecays[c.decayIndex];
+        EXPECT_EQ(p.t->percussionDecay, decay);
+        const double samples = c.samples > 0.0 ? c.samples : samplesFor60Db(decay);
         renderFragments(p.t, 40);  // the swell settles; the envelope waits at its start level
-        EXPECT_FLOAT_EQ(p.t->percussionEnvelope, 11.0f);
+        EXPECT_FLOAT_EQ(p.t->percussionEnvelope, expectedStartLevel(p.t, c.volume));
         oscKeyOn(p.t, 24);
-        const std::vector<float> stroke = renderFragments(p.t, static_cast<int>(c.samples) / fragmentFrames);
-        EXPECT_NEAR(samplesFor60Db(stroke), c.samples, c.samples * 0.01);
+        const std::vector<float> stroke = renderFragments(p.t, static_cast<int>(samples) / fragmentFrames);
+        EXPECT_NEAR(samplesFor60Db(stroke), samples, samples * 0.01);
         const float startPeak = peakOf(stroke, 2 * fragmentFrames, fragmentFrames);
-        EXPECT_GT(startPeak, 0.01f);
+        EXPECT_GT(startPeak, c.minPeak);
         EXPECT_LT(peakOf(stroke, stroke.size() - fragmentFrames), startPeak * 0.0015f);
     }
 }
@@ -145,18 +174,60 @@
     }
 }
 
+// A volume chosen while no upper key is down governs the next phrase: the
+// level it starts from, its decay and the swell it sounds under.
+TEST(PercussionRender, VolumeChangedBetweenStrokes)
+{
+    PercussionOnly p;
+    tonegen_module* t = p.t;
+    const struct {
+        const char* name;
+        unsigned char volume;
+        float swell;
+    } phrases[] = {
+        { "normal", 0, 0.07f * 0.60512f },
+        { "soft", 127, 0.07f },
+        { "normal again", 0, 0.07f * 0.60512f },
+    };
+    for (const auto& c : phrases) {
+        SCOPED_TRACE(c.name);
+        setPercVolumeFromMIDI(t, c.volume);
+        renderFragments(t, 60);
+        const double start = expectedStartLevel(t, c.volume);
+        const double decay = t->percussionDecay;
+        EXPECT_NEAR(t->percussionEnvelope, start, 1e-4);
+        EXPECT_NEAR(t->swellCurrent, c.swell, c.swell * 1e-4);
+        oscKeyOn(t, 24);
+        renderFragments(t, 10);
+        EXPECT_NEAR(t->percussionEnvelope, start * std::pow(decay, 10.0 * fragmentFrames), 0.01);
+        // Legato to key 36 does not strike again at either volume.
+        oscKeyOn(t, 36);
+        oscKeyOff(t, 24);
+        renderFragments(t, 5);
+        EXPECT_NEAR(t->percussionEnvelope, start * std::pow(decay, 15.0 * fragmentFrames), 0.01);
+        oscKeyOff(t, 36);
+    }
+}
+
 // The percussion is the negative first difference of its bus's wheel, taken
 // across fragment boundaries too; the harmonic switch chooses the bus.
 TEST(PercussionRender, NegativeDifferenceOfTheChosenHarmonic)
 {
     const struct {
         const char* name;
+        unsigned char volume;
         unsigned char harmonicValue;
         int wheel;
-    } cases[] = { { "third: 2 2/3' bus", 0, 24 + 13 + 19 }, { "second: 4' bus", 127, 24 + 13 + 12 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PercussionOnly p;
+        float minGain;  // keeps the comparison away from silence
+    } cases[] = {
+        { "third: 2 2/3' bus, normal", 0, 0, 24 + 13 + 19, 0.1f },
+        { "second: 4' bus, normal", 0, 127, 24 + 13 + 12, 0.1f },
+        { "third: 2 2/3' bus, soft", 127, 0, 24 + 13 + 19, 0.02f },
+        { "second: 4' bus, soft", 127, 127, 24 + 13 + 12, 0.02f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PercussionOnly p(c.volume);
         tonegen_module* t = p.t;
         setPercHarmonicFromMIDI(t, c.harmonicValue);
         renderFragment(t);  // arms the envelope
@@ -166,7 +237,7 @@
         t->swellSmoothing = 0.0f;
         t->percussionDecay = 1.0f;
         const float gain = t->percussionEnvelope * t->swellCurrent;
-        ASSERT_GT(gain, 0.1f);
+        ASSERT_GT(gain, c.minGain);
         const oscillator& o = t->oscillators[c.wheel];
         const size_t start = o.position;
         const std::vector<float> s = renderFragments(t, 2);
